The analyser tests put the same signal on both channels and compare only channel 0 with what went in. An analyser that damaged the right channel would pass, and so would one that drew its spectrum from the right channel or from a mix of both. FFTProcessor promises to let its audio pass unchanged and to analyse channel 0. Please make the tests hold it to both promises: the right channel has to come out as it went in wherever the tests feed a signal and check the output, and differing channels must give a spectrum of the left one alone.

The feed helper copies one signal into channels 0 and 1, runs processBlock, and then compares only buffer.getSample (0, i) with the input. The message says that the analyser changed its block, but half of the block is never looked at. If processBlock cleared or scaled channel 1, the helper would not notice.

The second gap comes from the same copy. Because both channels hold identical samples, the spectrum cannot tell which channel it was computed from. The header of FFTProcessor says that channel 0 of every block goes to the FIFO, yet an implementation that read channel 1, or averaged the two, would give the same loudest band for such input. The sine test therefore says nothing about the choice of channel.

Two concrete inputs show this. Suppose channel 1 were zeroed during processing, and a block holds 0.5 at some sample on both sides. The present comparison sees 0.5 against 0.5 on channel 0 and passes, while the new one also compares 0.0 with 0.5 on channel 1 and fails. Now take 1000 Hz on the left and 5000 Hz on the right. The present helper has no way to express that input at all. With 64 bands and the mel limits that FFTProcessor declares, the nearest centres are band 16 for 1000 Hz and band 39 for 5000 Hz, so the two channels are easy to tell apart.

I want a helper that takes a left and a right signal and checks both channels after each block. feed keeps its signature and passes its one signal for both sides, so its existing callers stay as they are and gain the check of the right channel without further work. Adding an optional right-hand argument to feed itself would be worse: the block size is already the third argument, and one call in the allocation test passes it there, so the parameters would become awkward to order.

The two signals must have the same length, because the loop runs over the left one and reads the right one at the same positions. I assert that before the first block, so with a badly written test the helper stops with a clear failure and does not read past the end of a vector. The loop still feeds whole blocks only, so a remainder shorter than blockSize is not processed, and the comment on the helper should say so. The failure messages name the channel, which saves a look into the debugger.

For the spectrum I use two sines with the sides swapped in the second round. One arrangement alone could pass by accident: if the analyser mixed the channels, one of the two tones would dominate the bands, and it might happen to be the left one. With equally strong sines, the mix is the same in both rounds, so its loudest band cannot be right for 1000 Hz in one round and for 5000 Hz in the other. An analyser that reads the right channel fails both rounds.

A third case has silence on the left and a sine on the right. The header defines a band as log10 (1 + weighted magnitude sum), so a silent window gives exactly zero in each band. That catches even a faint leak of the right channel, which the loudest band would hide. Zeros alone would also come from an analyser that took no samples at all, but the two rounds with sines need real content in the window, so the cases support each other.

I considered comparing the bands of two analysers that share a left signal and differ on the right. That would demand bit-identical results from two separate transforms, and this probably depends on the FFT engine in use. The loudest band and the silent window prove the same point without that assumption. I also leave hasSignal out of the new case: the header speaks of the block's level without naming a channel, so an expectation for a signal on the right alone would be a guess.

The sine test works out the loudest and the nearest band inline, and the new test needs both. I move these calculations into two small helpers and let the existing test call them. The search is unchanged: it starts at band 0 and replaces the candidate only when a centre is strictly closer, so a tie still goes to the lower band. The check that the pointer from getMelBands is not null stays ahead of its use in the sine test, and the check that no band is negative stays after it.

Each new run feeds 8192 + 1024 samples, which is 18 blocks of 512. FFTProcessor should have a window of 8192 samples at 44100 Hz, so the window is full, and each case uses a fresh analyser so that no earlier signal remains in it. The comment at the top of the tests lists what they cover, so it has to mention both channels and the source of the bands as well.

@@ -1,6 +1,7 @@
-// The analyser: passes audio unchanged, flags signal, puts a sine into the mel band whose centre
-// lies nearest to it at the rate of its own preparation, takes its switch at block boundaries and
-// allocates nothing while it runs. Blocks go through the processor's full audio callback.
+// The analyser: passes both channels unchanged, takes its bands from the left one, flags signal,
+// puts a sine into the mel band whose centre lies nearest to it at the rate of its own
+// preparation, takes its switch at block boundaries and allocates nothing while it runs. Blocks go
+// through the processor's full audio callback.
 
 #include "CompressorTestRig.h"
 #include "gui_kit/EffectEditorRegistry.h"
@@ -28,26 +29,54 @@
     analyser.prepareToPlay (sampleRate, blockSize);
 }
 
-void feed (FFTProcessor& analyser, const std::vector<float>& signal, int blockSize = 512)
-{
+/** Runs two channels of equal length through the analyser in whole blocks (a shorter rest is left
+    out) and checks that both come out as they went in. */
+void feedStereo (FFTProcessor& analyser, const std::vector<float>& left, const std::vector<float>& right, int blockSize = 512)
+{
+    ASSERT_EQ (left.size(), right.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (size_t pos = 0; pos + (size_t) blockSize <= signal.size(); pos += (size_t) blockSize)
-    {
-        buffer.copyFrom (0, 0, signal.data() + pos, blockSize);
-        buffer.copyFrom (1, 0, signal.data() + pos, blockSize);
+    for (size_t pos = 0; pos + (size_t) blockSize <= left.size(); pos += (size_t) blockSize)
+    {
+        buffer.copyFrom (0, 0, left.data() + pos, blockSize);
+        buffer.copyFrom (1, 0, right.data() + pos, blockSize);
         analyser.processBlock (buffer, midi);
 
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), signal[pos + (size_t) i]) << "the analyser changed its block";
-    }
+        {
+            ASSERT_EQ (buffer.getSample (0, i), left[pos + (size_t) i]) << "the analyser changed its left channel";
+            ASSERT_EQ (buffer.getSample (1, i), right[pos + (size_t) i]) << "the analyser changed its right channel";
+        }
+    }
+}
+
+/** Feeds the same signal to both channels. */
+void feed (FFTProcessor& analyser, const std::vector<float>& signal, int blockSize = 512)
+{
+    feedStereo (analyser, signal, signal, blockSize);
 }
 
 double bandCentreHz (int band, int numBands)
 {
     const double mel = FFTProcessor::melLow + (FFTProcessor::melHigh - FFTProcessor::melLow) * band / numBands;
     return (std::pow (10.0, mel / 2595.0) - 1.0) * 700.0;
+}
+
+/** The band whose centre lies nearest to the frequency. */
+int nearestBand (double frequency, int numBands)
+{
+    int nearest = 0;
+    for (int b = 1; b < numBands; ++b)
+        if (std::abs (bandCentreHz (b, numBands) - frequency) < std::abs (bandCentreHz (nearest, numBands) - frequency))
+            nearest = b;
+
+    return nearest;
+}
+
+int loudestBand (const float* bands, int numBands)
+{
+    return (int) (std::max_element (bands, bands + numBands) - bands);
 }
 
 TEST (Analyser, SizesAreRoundedUpToPowersOfTwo)
@@ -86,19 +115,35 @@
 
             const float* bands = analyser->getMelBands (numBands);
             ASSERT_NE (bands, nullptr);
-            const int loudest = (int) (std::max_element (bands, bands + numBands) - bands);
-
-            int nearest = 0;
-            for (int b = 1; b < numBands; ++b)
-                if (std::abs (bandCentreHz (b, numBands) - frequency) < std::abs (bandCentreHz (nearest, numBands) - frequency))
-                    nearest = b;
-
-            EXPECT_EQ (loudest, nearest);
+            EXPECT_EQ (loudestBand (bands, numBands), nearestBand (frequency, numBands));
             EXPECT_EQ (analyser->getAnalysisRate(), sampleRate);
             for (int b = 0; b < numBands; ++b)
                 EXPECT_GE (bands[b], 0.0f);
         }
     }
+}
+
+TEST (Analyser, TheBandsShowTheLeftChannelAlone)
+{
+    constexpr int numBands = 64;
+    constexpr int numSamples = 8192 + 1024;
+
+    // Both ways round: a mix of the channels would give the same bands twice.
+    for (auto [left, right] : { std::pair { 1000.0, 5000.0 }, std::pair { 5000.0, 1000.0 } })
+    {
+        SCOPED_TRACE (std::to_string (left) + " Hz on the left");
+        FFTProcessor analyser;
+        prepare (analyser, rate);
+        feedStereo (analyser, makeSine (left, rate, numSamples), makeSine (right, rate, numSamples));
+        EXPECT_EQ (loudestBand (analyser.getMelBands (numBands), numBands), nearestBand (left, numBands));
+    }
+
+    // With silence on the left, a sine on the right leaves no trace.
+    FFTProcessor silent;
+    prepare (silent, rate);
+    feedStereo (silent, std::vector<float> ((size_t) numSamples, 0.0f), makeSine (1000.0, rate, numSamples));
+    const float* bands = silent.getMelBands (numBands);
+    EXPECT_EQ (std::vector<float> (bands, bands + numBands), std::vector<float> ((size_t) numBands, 0.0f));
 }
 
 TEST (Analyser, WithoutNewSamplesTheBandsStayAsTheyWere)
